Simplify how the remote session socket waits and reports failure, without changing what callers get. Today every wait has to supply a variable for poll events that no caller reads. The conversion of a timeout into a deadline is written out three times, and the restart after a signal is coded separately for polling and for reading. A failed connect cleans up along two paths that preserve errno differently. These copies make it easy to correct one and miss another. Return values, errno after a failed connect, and the handling of timeouts and signals must stay the same.

The core of the waiting code is PollUntil, which calls poll() on one descriptor, restarts after EINTR, and returns the result of poll(). It also copies p.revents into a reference parameter. ConnectOne, Send, WaitReadable and Unfit all call it, and each declares a short named revents only to satisfy that parameter. None of them looks at the value afterwards; they decide on the sign of the returned int alone. The output parameter therefore costs a line at every call and suggests a distinction between event bits that the code never makes.

The first step is to drop that parameter, so that PollUntil takes the descriptor, the events and the deadline. A value above 0 means ready, 0 means that the deadline passed, and -1 means that poll() failed. I want the comment above the function to say this, because those three outcomes are now its whole contract. POLLHUP and POLLERR still make poll() return a count above 0, so a closed or broken connection is noticed exactly as before.

The second repetition is the deadline. Open, Send and WaitReadable each compute TClock::now() plus std::chrono::milliseconds(timeoutMs). The expression is short, but it fixes which clock is used and in which unit the timeout is given, and that decision belongs in one place. A small helper, DeadlineAfter, can hold it. Unfit keeps passing TClock::now() directly, because its comment explains that a deadline of now makes poll() return at once, and a zero timeout would say that less clearly.

The helper must not alter what a zero or negative timeout does. With timeoutMs equal to 0 the deadline is the present moment, and with -5 it lies slightly in the past. In both cases MillisecondsLeft returns 0, since it maps any remainder at or below 0 to 0, so poll() checks once and returns. DeadlineAfter only adds the duration, so that clamping keeps its place and still protects poll() from a negative argument, which would mean waiting for ever.

The third repetition is the restart after a signal. PollUntil and Receive each wrap a system call in an endless loop whose only purpose is to go round again on EINTR. I can put that loop into a function template, RestartOnSignal, which takes a callable, returns its result when it is not negative, and also returns it when errno is something other than EINTR. A template fits because poll() gives an int and recv() gives an ssize_t, and the deduced return type keeps each of them without a cast.

There is one trap in moving the poll loop into such a helper. The time left has to be worked out on every attempt, not once before the first. If MillisecondsLeft were evaluated outside the callable, a wait of 2000 ms interrupted after 500 ms would start again with the full 2000. So the call to MillisecondsLeft goes inside the lambda, next to poll(), where it runs again after each signal. The second attempt then gets about 1500 ms, which is what the present loop gives and what its comment promises.

The pollfd can move out of the loop. At present it is built afresh on each pass with revents set to 0. A single pollfd reused across restarts behaves the same, because poll() does not modify fd or events, and nobody reads revents once the output parameter is gone. Since the struct lives on the stack of PollUntil and the lambda captures it by reference only for the duration of the call, there is no lifetime question either.

Receive becomes a single return once the restart has a home. Its last line currently turns any negative n into -1 and casts the rest to long. recv() reports failure as exactly -1, so returning its result unchanged gives the same three outcomes. If 5 bytes are waiting and the buffer has room, the result is 5 before and after. If the peer has closed its end, the result is 0, and if nothing is waiting, it is -1 with errno at EAGAIN.

Send should not use the same helper around send(). Its retry condition covers EAGAIN as well as EINTR, and both go back to the top of the loop, where PollUntil waits again against the unchanged deadline. Restarting send() alone after EINTR would split one rule into two mechanisms for no gain. What can shrink there is the pair of tests after the poll: a negative ready returns -1 and a zero ready returns 0. Since poll() fails with exactly -1, one test that returns ready whenever it is at or below 0 says the same.

The connect path is where the duplication matters most. When connect() fails at once, ConnectOne saves errno, closes the descriptor, restores errno and returns -1. When the attempt is in progress and then fails, a second block closes the descriptor and sets errno from a local error, falling back to ETIMEDOUT when that is still 0. Both blocks do the same job, namely keeping the reason across close(), but with different variables and a different shape, so anyone who changes the cleanup has to find and adapt both.

I prefer to treat the outcome of connecting as one errno value, where 0 means connected. ConnectOne takes 0 or errno from connect(), and if the value is EINPROGRESS, it replaces it with the result of ConnectResult, which waits and reads SO_ERROR. After that a single block closes the descriptor, sets errno and returns -1 for any value other than 0. An owning wrapper for the descriptor would also remove the double close(), but its destructor would still need care around errno, and on success the descriptor would have to be released, so the plain value is simpler.

Take an address that refuses the connection immediately. Today saved holds ECONNREFUSED, and the caller of ConnectOne gets -1 with that errno; afterwards error holds ECONNREFUSED, is not EINPROGRESS, and the common block gives the same pair. Now take an address that never answers, with a timeoutMs of 2000 and no earlier address tried. connect() gives EINPROGRESS and PollUntil returns 0 once the time is up. Today error is still 0, so errno becomes ETIMEDOUT; in the new form ConnectResult returns ETIMEDOUT by name.

Two corners of the waiting branch need to survive. If poll() itself fails, or getsockopt() fails, error stays 0 today and the reported reason is ETIMEDOUT. ConnectResult keeps that by returning ETIMEDOUT for either failure, although a more precise code could be imagined, because altering errno is outside this work. I also leave connect() outside RestartOnSignal. An interrupted connect() is treated as a plain failure now, and calling it again could report an attempt already under way instead of the real outcome.

For callers nothing changes: the public signatures stay, and the remote client goes on waiting with WaitReadable before Receive and sending in pieces. The existing test that opens a loopback host with a 2000 ms timeout passes through the rewritten connect path. Worth pinning down besides that are a refused port, which should give false with errno at ECONNREFUSED, and a WaitReadable interrupted by a signal, which should still end near its original deadline. A Receive with nothing waiting should give -1, and one after the peer closes should give 0.

@@ -35,41 +35,51 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
 }
 
-// Polls for `events` until the deadline, restarting after signals.
-int PollUntil(int fd, short events, TClock::time_point deadline, short& revents) {
+// The moment `timeoutMs` from now, on the clock that all waits here are measured by.
+TClock::time_point DeadlineAfter(int timeoutMs) {
+  return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Makes a system call again for as long as signals interrupt it, and gives its final result.
+template <typename TCall>
+auto RestartOnSignal(TCall call) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-    // The time left is worked out anew after a signal, so signals cannot stretch the wait: 2000 ms
-    // interrupted after 500 goes on with 1500.
-    if (ready < 0 && errno == EINTR) continue;
-    revents = p.revents;
-    return ready;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// Polls for `events` until the deadline, restarting after signals. The result is that of poll():
+// above 0 when ready, 0 when the deadline passed, -1 on failure.
+int PollUntil(int fd, short events, TClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  // The time left is worked out anew after a signal, so signals cannot stretch the wait: 2000 ms
+  // interrupted after 500 goes on with 1500.
+  return RestartOnSignal([&] { return ::poll(&p, 1, MillisecondsLeft(deadline)); });
+}
+
+// Waits for a connect() in progress to end: 0 once connected, else the errno value to report.
+int ConnectResult(int fd, TClock::time_point deadline) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Writable only means that the attempt has ended; SO_ERROR tells how.
+  if (PollUntil(fd, POLLOUT, deadline) <= 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return ETIMEDOUT;
+  return error;
 }
 
 // Connects one resolved address without blocking past the deadline.
 int ConnectOne(const addrinfo& a, TClock::time_point deadline) {
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return -1;
-    }
-    short revents = 0;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writable only means that the attempt has ended; SO_ERROR tells how. When poll() itself times
-    // out, `error` is still 0 and ETIMEDOUT is reported.
-    if (PollUntil(fd, POLLOUT, deadline, revents) <= 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      ::close(fd);
-      errno = error != 0 ? error : ETIMEDOUT;
-      return -1;
-    }
+  int error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = ConnectResult(fd, deadline);
+  if (error != 0) {
+    // Set after close(), which may change errno itself.
+    ::close(fd);
+    errno = error;
+    return -1;
   }
   // Blocking again: every wait below goes through poll() with a deadline.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -92,7 +102,7 @@
 bool TRemoteSocket::Open(const std::string& host, const std::string& service, int32_t port,
                          int timeoutMs) {
   Close();
-  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   const bool loopback = IsLoopbackName(host);
   const std::vector<std::string> addresses =
       loopback ? std::vector<std::string>{"127.0.0.1", "::1"} : std::vector<std::string>{host};
@@ -126,12 +136,10 @@
 
 long TRemoteSocket::Send(const uint8_t* data, size_t length, int timeoutMs) {
   if (Fd_ < 0) return -1;
-  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    short revents = 0;
-    const int ready = PollUntil(Fd_, POLLOUT, deadline, revents);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
+    const int ready = PollUntil(Fd_, POLLOUT, deadline);
+    if (ready <= 0) return ready;
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
     // process. The count may be below `length`, and the caller sends the rest.
     const ssize_t n = ::send(Fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -142,25 +150,19 @@
 
 bool TRemoteSocket::WaitReadable(int timeoutMs) {
   if (Fd_ < 0) return false;
-  short revents = 0;
-  return PollUntil(Fd_, POLLIN, TClock::now() + std::chrono::milliseconds(timeoutMs), revents) > 0;
+  return PollUntil(Fd_, POLLIN, DeadlineAfter(timeoutMs)) > 0;
 }
 
 // With nothing waiting this gives -1 (EAGAIN), not 0, so call WaitReadable first.
 long TRemoteSocket::Receive(uint8_t* data, size_t length) {
   if (Fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t n = ::recv(Fd_, data, length, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<long>(n);
-  }
+  return RestartOnSignal([&] { return ::recv(Fd_, data, length, MSG_DONTWAIT); });
 }
 
 bool TRemoteSocket::Unfit() {
   if (Fd_ < 0) return true;
-  short revents = 0;
   // A deadline of now makes poll() return at once; an idle healthy connection gives 0.
-  return PollUntil(Fd_, POLLIN, TClock::now(), revents) != 0;
+  return PollUntil(Fd_, POLLIN, TClock::now()) != 0;
 }
 
 std::string LocalComputerName() {
